Several sequence tests pass without proving what they claim. WaitUntil is said to test once per frame, but nothing counts the tests. A deactivated object is never stepped after it is reactivated, so a paused sequence looks like an ended one. After destruction only the reference is checked. No test freezes the clock partway through a game-time wait or steps past a finished sequence.

Make the tests prove these points, and show that cancelling by handle spares the component's other sequence. Check cancelling, deactivation and destruction in separate tests instead of one, keeping the existing expectations.

The weakness is in what these tests observe, not in how the engine behaves. Each case drives a sequence correctly and then stops looking one step too early, or looks at something that a broken scheduler would also satisfy. I want every case to fail when the behaviour in its name is wrong, while it still passes against the engine as it stands.

The clearest gap is deactivation. The combined test reads `ticks` as 6 while the object is inactive, then calls `SetActive(true)` and runs no frames before it starts another sequence. A scheduler that only skips the sequences of inactive objects also leaves the count at 6 there. The comment says that deactivating the object ends the sequence, yet the check only shows that it does not run during those two frames.

With the new lines, one sequence is started, the component is disabled, and two frames bring `ticks` to 3: one tick on starting and two from the frames. Two frames with the object inactive leave it at 3, and two more after reactivation must leave it at 3 again. If the sequence were merely paused, those last two frames would bring it to 5, so the check tells the two behaviours apart.

After that I start a fresh sequence on the reactivated object and step one frame, which gives 5: one tick on starting and one from the frame. Without this, the flat count could also mean that the object can no longer run sequences at all. The check that an empty `Sequence` gives no handle stays in this test, because it needs nothing but a live component.

Destruction has a different problem. `ticks` is a member of `Runner`, so once the component is freed the test cannot read it, and `EXPECT_FALSE(ref)` says only that the weak reference reads as none. If the scheduler kept resuming the coroutine, `++ticks` would write into freed memory, and without a memory checker the test could still pass. The comment promises that nothing touches freed memory, but no expectation supports it.

I therefore let `Forever` count into an `int` that the test owns and passes by pointer. The loop then touches nothing in the component, so a sequence that wrongly outlived its owner would keep raising a number that is still safe to read. The same change gives each sequence its own counter, which the cancellation case needs. A static counter would also survive the component, but it would carry over between tests and could not separate two sequences.

The exact count after destruction deserves care. `Engine::Destroy` acts at the end of the frame, and the sequence step probably comes before that, so one more tick in that frame would be legitimate. I do not want to fix that order here. The test runs one frame, stores the count in `atDestruction`, runs three more and expects the same number. The check on `ref` stays after all the frames, as it is now.

Cancelling by handle is checked today with a single running sequence. An implementation that cancels everything the component owns would pass it. With two sequences started together, both counters read 3 after two frames. After `CancelSequence(h)` and two more frames, the cancelled one must still read 3 and the other must read 5. Cancelling all of the owner's sequences would leave the second at 3 and fail.

For `WaitUntil`, the name of the test promises one evaluation per frame, but the checks look only at the log. A predicate called twice a frame would produce the same single entry. I count the calls inside the predicate, in `asked` on `Runner`. The awaiter's `await_ready` simply returns false and `await_suspend` only stores the wait, so starting should not evaluate the predicate. Three frames with the flag false therefore give 3, and the frame that sees it true gives 4.

I also compare the log with `until@4`, which names the frame of the resumption, and step two further frames to show that a satisfied condition is not evaluated again. The counter can live in the component here, because this test never destroys it. The lambda captures `this` as well as `flag`, and that is safe because a sequence ends with its component.

The frozen clock test sets `timeScale` to 0 before the sequence starts, so no game time has accumulated when the freeze begins. A scheduler that forgot the elapsed time during a freeze would pass it. The new case runs three frames of the 0.1 s wait, freezes for sixty, and then needs three more. Two frames after the thaw the log must still hold one entry, since five frames come to about 0.083 s, and the next frame must log `game@66`. A wait that restarted would end only at frame 69.

The first test checks `log.back()` at each stage, so a step logged twice would go unnoticed, and it stops on the very frame that logs `next@11`. Two more frames followed by a comparison of the whole log cover both: each of the four entries appears once, in order, and a finished sequence adds nothing.

I split the combined ending test into three because each way of ending needs its own starting count. Running totals such as 6, made of leftovers from an earlier section, are hard to read and tie one failure to the next. All the existing expectations survive, with the totals restated from zero. The opening comment also needs a sentence saying where the ticks are counted, since that is no longer the component.

@@ -2,7 +2,8 @@
  * Tests coroutine sequences owned by a component: when they resume after each kind of wait, and
  * what ends them. Runner's sequences note the frame number at each step or count their ticks, and
  * tests step frames of 1/60 s and compare. A sequence runs up to its first wait inside
- * StartSequence, so one entry or tick exists before any frame has passed.
+ * StartSequence, so one entry or tick exists before any frame has passed. The test owns the tick
+ * counts, so it can tell sequences apart and still read a count once the component is gone.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -26,18 +27,22 @@
   }
   Sequence Until(bool* flag) {
     // Keeps a bare pointer, so the caller's flag must outlive the sequence.
-    co_await engine::WaitUntil([flag] { return *flag; });
+    co_await engine::WaitUntil([this, flag] {
+      ++asked;
+      return *flag;
+    });
     log.push_back("until@" + std::to_string(engine::Time::FrameCount()));
   }
-  Sequence Forever() {
+  Sequence Forever(int* ticks) {
     // Has no end of its own; it is dropped while suspended at the wait. The tick comes before the
-    // wait, so starting it already counts one.
+    // wait, so starting it already counts one. It touches nothing of the component, so a sequence
+    // that wrongly outlived its owner would show in the caller's count.
     while (true) {
-      ++ticks;
+      ++*ticks;
       co_await engine::NextFrame();
     }
   }
-  int ticks = 0;
+  int asked = 0;  // how often Until's condition was tested
 };
 
 class SequenceTest : public EngineTest {
@@ -56,6 +61,8 @@
   EXPECT_EQ(r->log.back(), "real@10");
   Frames(1);
   EXPECT_EQ(r->log.back(), "next@11");
+  Frames(2);  // the sequence is over: nothing is added, and each step was logged once
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin@1", "game@7", "real@10", "next@11"}));
 }
 
 TEST_F(SequenceTest, ATinyWaitIsOneFrameAtSixtyFps) {
@@ -85,6 +92,19 @@
   EXPECT_EQ(r->log.size(), 3u);
 }
 
+TEST_F(SequenceTest, AFreezeInTheMiddleOfAGameTimeWaitKeepsTheTimeAlreadyPassed) {
+  Runner* r = MakeRunner();
+  r->StartSequence(r->Steps(0.1, 0.05));
+  Frames(3);  // half of the first wait
+  engine->Clock().timeScale = 0;
+  Frames(60);
+  engine->Clock().timeScale = 1;
+  Frames(2);  // 5 frames of game time in all, one too few
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin@0"}));
+  Frames(1);  // the sixth; a wait that began anew would need three more
+  EXPECT_EQ(r->log.back(), "game@66");
+}
+
 TEST_F(SequenceTest, WaitUntilTestsOncePerFrame) {
   Runner* r = MakeRunner();
   bool flag = false;
@@ -92,40 +112,67 @@
   Frames(3);
   // The sequence has already started, but it logs nothing until its condition holds.
   EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(r->asked, 3);
   flag = true;
   Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"until@4"}));
+  EXPECT_EQ(r->asked, 4);
+  Frames(2);  // a condition that has held is not tested again
   EXPECT_EQ(r->log.size(), 1u);
+  EXPECT_EQ(r->asked, 4);
 }
 
-TEST_F(SequenceTest, CancelledByHandleByDeactivationAndByDestructionButNotByDisabling) {
+TEST_F(SequenceTest, CancellingByHandleEndsThatSequenceAlone) {
   Runner* r = MakeRunner();
-  auto h = r->StartSequence(r->Forever());
+  int cancelled = 0;
+  int kept = 0;
+  auto h = r->StartSequence(r->Forever(&cancelled));
+  r->StartSequence(r->Forever(&kept));
   Frames(2);
   // One tick from the start and one for each of the two frames.
-  EXPECT_EQ(r->ticks, 3);
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_EQ(kept, 3);
   r->CancelSequence(h);
   Frames(2);
-  EXPECT_EQ(r->ticks, 3);
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_EQ(kept, 5);
+}
 
-  r->StartSequence(r->Forever());
+TEST_F(SequenceTest, DeactivationEndsASequenceForGoodButDisablingDoesNot) {
+  Runner* r = MakeRunner();
+  int ticks = 0;
+  r->StartSequence(r->Forever(&ticks));
   r->SetEnabled(false);
   Frames(2);
-  // 3 from before, 1 on starting and 2 from the frames; disabling took none away.
-  EXPECT_EQ(r->ticks, 6);  // a disabled component's sequence goes on
+  // 1 on starting and 2 from the frames; disabling took none away.
+  EXPECT_EQ(ticks, 3);  // a disabled component's sequence goes on
   r->SetEnabled(true);
   r->gameObject().SetActive(false);
   Frames(2);
   // Deactivating the object, unlike disabling the component, ends the sequence, so the count stays
-  // at 6.
-  EXPECT_EQ(r->ticks, 6);
+  // at 3.
+  EXPECT_EQ(ticks, 3);
   r->gameObject().SetActive(true);
+  Frames(2);
+  // A sequence that was only paused would go on counting here.
+  EXPECT_EQ(ticks, 3);
+  r->StartSequence(r->Forever(&ticks));  // the object can run a new one, though
+  Frames(1);
+  EXPECT_EQ(ticks, 5);
   EXPECT_FALSE(r->StartSequence(engine::Sequence()));  // an empty sequence gives no handle
+}
 
+TEST_F(SequenceTest, DestructionEndsASequenceThatIsStillWaiting) {
+  Runner* r = MakeRunner();
+  int ticks = 0;
   engine::Ref<Runner> ref(r);
   // Left running on purpose, so that destruction meets a sequence that is still waiting.
-  r->StartSequence(r->Forever());
+  r->StartSequence(r->Forever(&ticks));
   engine->Destroy(&r->gameObject());
-  Frames(3);  // the sequence died with its component; nothing touches freed memory
+  Frames(1);  // the object goes at the end of this frame, in which the sequence may still tick
+  const int atDestruction = ticks;
+  Frames(3);  // the sequence died with its component, so nothing counts any more
+  EXPECT_EQ(ticks, atDestruction);
   EXPECT_FALSE(ref);
 }
 
